The metadata write tests check that a refused change leaves the box and the file alone, but they ignore what the writer tells its caller about the refusal. The refused flag of a single EXIF update and the refusal text of a delete go unchecked. Updating several EXIF attributes at once is not tested here at all. Please cover these results, including a set where one attribute is refused, a BMP and a two-page TIFF. The caller relies on them to inform the user, and a half-applied set would leave the box and the file disagreeing.

The writer's functions answer in two ways. They return a bool, and they can also fill an output argument that says more about a refusal. The tests look only at the bool and at the fake UI. In the loop over bad values, `fncUpdateAttribute` is called with `&box` as its last argument, so the `refused` pointer keeps its default of null. The delete test does the same with `fncDeleteAttribute`, whose `refusal` string is never passed.

That matters because the header divides the work between the writer and its caller. A value that the engine refuses is not reported by the writer, so the caller has to tell the user. A trapped error, on the other hand, has already been reported. If the flag were wrong, the user would either see two messages or none. The present loop would still pass in both situations, because the return value is false each time.

The second gap is `fncUpdateAttributes`, which takes a list of names and value texts and writes the file once. Its contract is stricter than that of the single update: when one attribute is refused, nothing changes, including the attributes that came before it. These tests have no case for it, although the fixture already has the tagged photo, the box and the image baselines that such a case needs.

For the loop, I can derive the expected flag from the column that is already in the table. `reported` says whether an error report appears, and the header defines the flag as true exactly when the engine refuses the value without a report. The expectation is therefore `!c.reported`, and a new column would only repeat that fact with a chance of contradicting it.

I start the flag at `c.reported`, which is the wrong answer for each case. Take `PixelXDimension` with `abc`: `reported` is false, so the flag starts false and the writer has to set it to true. Take `DateTimeOriginal` with `31/31/2004`: `reported` is true, so the flag starts true and has to be cleared. Today neither call passes a flag, so a writer that never touched it would go unnoticed. With a neutral starting value of false, the date cases would still pass by accident.

For the delete, the header promises a reason when a TIFF's page structure tag is refused, and an empty string otherwise. `ImageWidth` is a clear example of such a tag, so the TIFF run asks to delete it and expects false, a non-empty reason and an unchanged file. The JPEG run skips this step, because the rule is about TIFF pages. The row count assertion that already follows then covers the refused delete as well as the missing attribute.

The existing second delete of `Artist` is the natural place for the other half of that promise. The attribute is gone by then, so the call returns false without being a refusal. I put `left over` into the string first and expect it to come back empty. This catches a function that writes the string only when it has a reason, which would make a caller show the text of an earlier refusal.

I do not compare the wording of any reason. The header says that the text names the attribute or says why, but it does not fix the phrase, and the name might be the engine's name or the display name. A check for a non-empty string holds the contract without tying the tests to a sentence that may be reworded. The file bytes and the box's values carry the stronger part of the proof.

The successful set holds a text, a date in the shown form and a number, since these are the value kinds that the single update tests use too. I check the box as well as the file, because one write serves the whole set and the two must agree afterwards. `Make` and `ExposureTime` are not in the set, so they show that other tags survive. `expectImageDataUnchanged` shows that the pixels, and for a JPEG the scan bytes, stay as they were.

In the refused set, the order is what gives the test its value. `Artist` with `Bob` comes first and is acceptable, and the bad attribute follows. A simple loop that stopped at the first refusal would leave `Bob` in the box, while the fixture's artist is `Ann`. The test therefore expects `Ann` in the box after each case. It also compares the number of EXIF entries, which would reveal an added tag of any name.

The three bad attributes cover a number that is not one, an unknown name and a date text that is no date. The date deserves attention because the two functions differ there. The single update raises an error report for `31/31/2004`, whereas the header describes the same text in a set as a refusal that the caller tells. The test therefore expects a reason and no dialog for the date as well. I clear the fake UI for each case, so that no case is judged by what an earlier one left.

The BMP test gets a set too. Such a file takes no metadata, so the update counts as done while the values live only in the box. I place the new call before the existing byte comparison, so that this one assertion covers both the single update and the set. The set replaces the artist `Bob` with `Studio`, which means that the value checked afterwards cannot be left from the single update.

The two-page TIFF covers a different cause of failure. There the box can probably take `Orientation`, and it is the file that cannot keep it, so the refusal comes at the writing stage, after the box has already changed. I send `Artist` together with `Orientation` and expect the earlier `Bob`, no orientation and the same bytes. I make no claim about the reason or the message here, since the header does not say plainly which of them a set uses when the file refuses. This step goes after the message assertions, because they require exactly one message. The comment above the test names its steps, so it has to mention the set as well.

I considered a separate test with its own fixture for sets, but it would duplicate the setup and lose the JPEG and TIFF parameter. A small alias for the vector of pairs is enough to keep the calls readable in the four tests that build one. The description at the top should also say that the writer's answers and whole sets are now covered. Everything expected here follows from the declared contracts and the existing checks, so the program itself needs no change.

@@ -30,8 +30,10 @@
 // tagged photo, loads it into the box and keeps its pixels and JPEG scan data as a baseline before
 // a test changes anything. A parameterized test then updates, deletes or clears metadata, reads
 // the file back and compares the image with that baseline. Refusals are checked on both sides,
-// since neither the box nor the file may keep part of a refused change. The remaining tests cover
-// IPTC files, a BMP and a two-page TIFF.
+// since neither the box nor the file may keep part of a refused change. What the writer hands back
+// about a refusal is checked too, since the caller tells the user from it. Several attributes set
+// at once must go in together or not at all. The remaining tests cover IPTC files, a BMP and a
+// two-page TIFF.
 QImage pixels(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
 
 // The name's extension picks the format under test. The callback adds just the exposure time; the
@@ -158,8 +160,12 @@
         // Cleared for each case; a dialog left from an earlier date case would otherwise count for
         // the next one.
         fakeUi().clear();
-        EXPECT_FALSE(fncUpdateAttribute(path, 0, QLatin1String(c.name), QLatin1String(c.value), &box))
+        // Starts out wrong for each case, so that a flag the writer leaves alone would show.
+        bool refused = c.reported;
+        EXPECT_FALSE(fncUpdateAttribute(path, 0, QLatin1String(c.name), QLatin1String(c.value), &box, &refused))
             << c.name << c.value;
+        // The flag asks the caller to tell the user, which an error report has done already.
+        EXPECT_EQ(refused, !c.reported) << c.name << c.value;
         EXPECT_EQ(!fakeUi().dialogs.isEmpty(), c.reported) << c.name << c.value;
     }
     EXPECT_EQ(readers::fileBytes(path), before);
@@ -186,9 +192,74 @@
     EXPECT_EQ(m.exifText("Exif.Image.Artist"), "<none>");
     EXPECT_EQ(m.exifText("Exif.Image.Software"), AppTitle.toStdString());
     expectImageDataUnchanged();
-    // An attribute the image does not have: False, no row removed.
-    EXPECT_FALSE(fncDeleteAttribute(QStringLiteral("Artist"), &box, &list));
+    // A page structure tag of a TIFF is refused with a reason for the caller to show, and the file
+    // keeps its bytes.
+    QString refusal;
+    if (!jpeg()) {
+        const QByteArray before = readers::fileBytes(path);
+        EXPECT_FALSE(fncDeleteAttribute(QStringLiteral("ImageWidth"), &box, &list, &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(readers::fileBytes(path), before);
+    }
+    // An attribute the image does not have: False, no row removed, and no old reason kept.
+    refusal = QStringLiteral("left over");
+    EXPECT_FALSE(fncDeleteAttribute(QStringLiteral("Artist"), &box, &list, &refusal));
+    EXPECT_TRUE(refusal.isEmpty());
     EXPECT_EQ(list.topLevelItemCount(), rows - 1);
+}
+
+// Attribute names with their value texts, as fncUpdateAttributes takes them.
+using AttributePairs = std::vector<std::pair<QString, QString>>;
+
+TEST_P(MetadataWrite, SeveralAttributesGoInTogether)
+{
+    // A text, a date in the shown form and a number.
+    const QString shownDate = fncMetadataDateText(QDateTime(QDate(2004, 5, 14), QTime(10, 32, 11)));
+    const AttributePairs pairs = {
+        {QStringLiteral("Artist"), QStringLiteral("Bob")},
+        {QStringLiteral("DateTimeOriginal"), shownDate},
+        {QStringLiteral("PixelXDimension"), QStringLiteral("40")},
+    };
+    QString refusal;
+    ASSERT_TRUE(fncUpdateAttributes(path, pairs, &box, &refusal));
+    EXPECT_TRUE(refusal.isEmpty());
+    EXPECT_EQ(box.ExifValueOf(QStringLiteral("Artist")), QStringLiteral("Bob"));
+    EXPECT_EQ(box.ExifValueOf(QStringLiteral("DateTimeOriginal")), QStringLiteral("2004:05:14 10:32:11"));
+    const FileMeta m = readBack(path);
+    EXPECT_EQ(m.exifText("Exif.Image.Artist"), "Bob");
+    EXPECT_EQ(m.exifText("Exif.Photo.DateTimeOriginal"), "2004:05:14 10:32:11");
+    EXPECT_EQ(m.exifText("Exif.Photo.PixelXDimension"), "40");
+    // Not in the set, so both must come through the rewrite as they were.
+    EXPECT_EQ(m.exifText("Exif.Image.Make"), "Acme");
+    EXPECT_EQ(m.exifText("Exif.Photo.ExposureTime"), "1/250");
+    expectImageDataUnchanged();
+    EXPECT_TRUE(fakeUi().dialogs.isEmpty()) << "no error report";
+}
+
+TEST_P(MetadataWrite, OneRefusedAttributeKeepsTheWholeSetOut)
+{
+    const QByteArray before = readers::fileBytes(path);
+    const auto countBefore = box.metadata().exiv2().exif.count();
+    const std::pair<const char*, const char*> badOnes[] = {
+        {"PixelXDimension", "abc"},         // not a number
+        {"NoSuchAttribute", "x"},           // unknown name
+        {"DateTimeOriginal", "31/31/2004"}, // not a date: here a refusal, not an error report
+    };
+    for (const auto& [name, value] : badOnes) {
+        fakeUi().clear();
+        // The good attribute comes first, so it has to be taken back when the bad one is refused.
+        const AttributePairs pairs = {
+            {QStringLiteral("Artist"), QStringLiteral("Bob")},
+            {QLatin1String(name), QLatin1String(value)},
+        };
+        QString refusal;
+        EXPECT_FALSE(fncUpdateAttributes(path, pairs, &box, &refusal)) << name;
+        EXPECT_FALSE(refusal.isEmpty()) << name;
+        EXPECT_TRUE(fakeUi().dialogs.isEmpty()) << name;
+        EXPECT_EQ(box.ExifValueOf(QStringLiteral("Artist")), QStringLiteral("Ann")) << name;
+        EXPECT_EQ(box.metadata().exiv2().exif.count(), countBefore) << name;
+    }
+    EXPECT_EQ(readers::fileBytes(path), before);
 }
 
 TEST_P(MetadataWrite, ClearAllExifAndIptcKeepsImageData)
@@ -289,13 +360,21 @@
     // the box alone.
     EXPECT_TRUE(fncUpdateAttribute(bmp, 0, QStringLiteral("Artist"), QStringLiteral("Bob"), &box));
     EXPECT_EQ(box.ExifValueOf(QStringLiteral("Artist")), QStringLiteral("Bob"));
+    // A set of attributes ends the same way.
+    const AttributePairs pairs = {
+        {QStringLiteral("Artist"), QStringLiteral("Studio")},
+        {QStringLiteral("PixelXDimension"), QStringLiteral("8")},
+    };
+    EXPECT_TRUE(fncUpdateAttributes(bmp, pairs, &box));
+    EXPECT_EQ(box.ExifValueOf(QStringLiteral("Artist")), QStringLiteral("Studio"));
+    EXPECT_EQ(box.ExifValueOf(QStringLiteral("PixelXDimension")), QStringLiteral("8"));
     EXPECT_EQ(readers::fileBytes(bmp), before);
 }
 
 } // namespace
 
 // A TIFF with two pages must keep both when page 1 gets new tags. The steps build on each other:
-// Artist, then an Exif directory, then an attribute that must be refused.
+// Artist, then an Exif directory, then an attribute that must be refused, alone and in a set.
 TEST(MetadataWriteFiles, AMultipageTiffTakesPageOneExifAndRefusesWhatItCouldNotKeep)
 {
     const QString path = QDir(testProgramFolder()).filePath(QStringLiteral("two.tif"));
@@ -347,4 +426,14 @@
     ASSERT_EQ(fakeUi().messages.size(), 1u) << "the refusal is told";
     EXPECT_TRUE(fakeUi().messages[0].prompt.contains(QFileInfo(path).fileName()));
     EXPECT_TRUE(fakeUi().messages[0].prompt.contains(QStringLiteral("multipage")));
-}
+
+    // In a set, the refused attribute also keeps out the Artist that page 1 would take alone.
+    const AttributePairs pairs = {
+        {QStringLiteral("Artist"), QStringLiteral("Studio")},
+        {QStringLiteral("Orientation"), QStringLiteral("6")},
+    };
+    EXPECT_FALSE(fncUpdateAttributes(path, pairs, &box));
+    EXPECT_EQ(readers::fileBytes(path), before);
+    EXPECT_EQ(box.ExifValueOf(QStringLiteral("Artist")), QStringLiteral("Bob"));
+    EXPECT_EQ(box.ExifValueOf(QStringLiteral("Orientation")), QString());
+}
